A printed monthly statement with more than 50 open items runs past the end of its page. The rest lands on a sheet with no customer name, customer number or column headings, and with 52 items that sheet holds only the totals and a rule. A loose second sheet cannot be matched to its customer.

Every page of a long statement should carry the full statement heading. Later pages should show their page number, and a page that is not the last should say that the statement continues. Statements of up to 50 items should print exactly as they do now.

`printStatement` prints the heading once, then prints every item in a single loop, fills the body up to `kStatementBody`, and closes with three lines. Nothing in that loop looks at how full the page is. The comment on the function counts 18 lines of heading, at least 47 of body and 3 of close, so a full statement is 68 lines long. The printer's own documentation gives 71 lines of 10-point text for a page, and pages break by themselves when they are full. Together these numbers mean that 50 items are the most that still fit above the closing lines, because 18, 50 and 3 make 71.

Beyond 50 items the automatic page break decides where the statement splits. With 52 items the heading and items take 70 lines and the row of equals signs takes line 71. The original total, the amount due and the final rule then fall on a second sheet that names nobody. With 60 items the first sheet holds 53 of them, and the other 7 stand at the top of the next sheet with no column headings above their amounts.

I want the statement itself to choose the break, since only it knows the customer and how many items are left. One alternative is to watch the printer's position and react when a page has filled. That ties the layout to points and to font state, whereas this code already reasons in lines through `kStatementBody`. Counting item lines fits what is here and keeps the break predictable from the number of items alone.

The heading therefore has to be printable more than once, so I separate it into `printStatementHeading`, which takes the customer number text, the record and the page number. I repeat the whole heading and not a shortened one. Every page then has the same 18 lines above its items, the same arithmetic holds for each page, and the customer's block stands at the same place on every sheet. From page 2 on, the customer line also gets the page number at column 73. The customer number text starts at column 50, and a five-digit number with its surrounding blanks ends at column 67, so the two do not collide.

A page that goes on takes 47 items, a blank line and a line reading CONTINUED ON NEXT PAGE, which is 67 lines with the heading. That leaves a few lines of slack. The slack is useful on the first page, because its very first blank line is printed in whatever font the printer had before and may be taller than a 10-point line.

The delicate point is when to break. Breaking at 47 items whenever any item is left would turn a statement of 48, 49 or 50 items into two pages, although it fits on one today. So the test runs when 47 items are on the page and asks whether those and the remaining items together exceed `kMostItemsWithClose`, which is 50. If they do not, the loop simply carries on to the 48th item and beyond, and the close stands up to three lines lower, as it already does now.

The same rule applies to later pages. A statement of 97 items prints 47 on page 1 and 50 on page 2, with the close under them. A statement of 98 items needs three pages of 47, 47 and 4. Because a break needs more than three items left, the last page always starts with at least four items, and the totals never stand alone under a heading. For 52 items the result is 47 on page 1, then 5 on page 2 followed by 42 blank lines and the close at its usual place.

The totals must not change with the paging. The original total is still summed over all the items before the first heading, so an amount too large for a Single still stops the printout before any line of that statement. `LedgerTotal` is cleared once before the loop and not at a page break, so the amount due covers the whole statement. Only `lines` starts again on a new page, which makes the filler loop count the last page's items alone.

Some comments need to follow. The opening comment speaks of one page of items for each customer, which no longer describes a long statement. The comment on `pagePerStatement` says that a single customer gets no page break of its own, and that now holds only for the break after the statement. The value itself keeps its meaning, and the statements of a range still each begin on a fresh page.

Tests should pin down the borders. A customer with 50 items should give one page with no continuation line, and 51 items should give two pages with 47 and 4 items. Both pages should carry the customer's name and number, and page 2 should carry its page number. Cases with 97 and 98 items settle the rule for later pages, and the amount due should equal the sum of all the balances in each case. The signature of `printStatements` stays as it is, so the print screen that calls it needs no change.

@@ -2,8 +2,9 @@
  * Turns customers' open items into statements, as text rows for the screen or as pages on the
  * printer, and makes the rows of the list customers are chosen from. The list and the printout go
  * through withCustomerRecord, which picks the record type their templates work on. A printout runs
- * from the typed range, through one pass over the customer file, to one page of items for each
- * customer that has some. It works through the session's shared fields and clears its totals and
+ * from the typed range, through one pass over the customer file, to one statement for each
+ * customer that has items, on as many pages as they need, each page under the full heading.
+ * It works through the session's shared fields and clears its totals and
  * open-item fields at the end. Customers whose items cannot be read are collected and reported as
  * one text.
  */
@@ -28,9 +29,12 @@
 constexpr const char* kScreenAmountMask = "00000.00";
 constexpr const char* kPrintedAmountMask = "######.00";
 constexpr std::size_t kListRowWidth = 50;
-// Item lines and filler make 47 lines, so the closing lines of a statement
-// of up to 47 items stand at the same place and the statement is 68 lines.
+// Item lines and filler make 47 lines, so the closing lines under up to 47
+// items stand at the same place and that page is 68 lines.
 constexpr int kStatementBody = 47;
+// The most items the closing lines still fit under: 18 lines of heading, 50
+// items and 3 closing lines are the 71 lines of 10 points a page holds.
+constexpr int kMostItemsWithClose = 50;
 
 void blankLine(plat::Printer& pr) { plat::printReportLine(pr, {{1, " "}}); }
 
@@ -43,8 +47,35 @@
                            kListRowWidth);
 }
 
+// The heading of one page of a statement, 18 lines on every page. From the second page on the
+// customer's line also gives the page number.
+template <class R>
+void printStatementHeading(core::Session& s, plat::Printer& pr, const std::string& customer, const R& r, int page) {
+    blankLine(pr);  // in the printer's font of the moment
+    pr.fontName = "courier new";
+    pr.fontSize = 10;
+    blankLine(pr);
+    plat::printReportLine(pr, {{1, "                          MONTHLY STATEMENT FOR  " + s.todayText()}});
+    plat::printReportRule(pr, 83);
+    blankLine(pr);
+    for (const std::string* heading : {&s.HeadingName, &s.HeadingAddress, &s.HeadingCityStateZip, &s.HeadingPhone})
+        plat::printReportLine(pr, {{10, *heading}});
+    plat::printReportLine(pr, {{1, std::string(80, '=')}});
+    blankLine(pr);
+    std::vector<plat::ReportItem> customerLine{{10, r.Name.str()}, {50, "CUSTOMER # " + customer}};
+    if (page > 1) customerLine.push_back({73, "PAGE" + core::signText(page)});
+    plat::printReportLine(pr, customerLine);
+    plat::printReportLine(pr, {{10, r.Address1.str()}});
+    plat::printReportLine(pr, {{10, addressBlockLine3(r)}});
+    blankLine(pr);
+    blankLine(pr);
+    plat::printReportLine(pr, {{3, "INV. DATE"}, {41, "ORIG. AMT"}, {56, "PAYMENTS"}, {73, "CUR. BAL"}});
+    blankLine(pr);
+}
+
 // The heading takes 18 lines, the body at least 47 and the close 3, which gives the 68 of a full
-// statement. A line added to one part must be taken from another to keep that length.
+// last page. A line added to one part must be taken from another to keep that length. A page
+// before the last holds 47 items and says that the statement goes on.
 template <class R>
 void printStatement(core::Session& s, plat::Printer& pr, int number, const R& r,
                     const std::vector<core::CustomerOpenItem>& items) {
@@ -54,31 +85,25 @@
     for (const core::CustomerOpenItem& item : items)
         originalTotal = core::addSingle(originalTotal, item.OriginalAmount,
                                         {"the total of the original amounts of customer", "the printout stops there", customer});
-    blankLine(pr);  // in the printer's font of the moment
-    pr.fontName = "courier new";
-    pr.fontSize = 10;
-    blankLine(pr);
-    plat::printReportLine(pr, {{1, "                          MONTHLY STATEMENT FOR  " + s.todayText()}});
-    plat::printReportRule(pr, 83);
-    blankLine(pr);
-    for (const std::string* heading : {&s.HeadingName, &s.HeadingAddress, &s.HeadingCityStateZip, &s.HeadingPhone})
-        plat::printReportLine(pr, {{10, *heading}});
-    plat::printReportLine(pr, {{1, std::string(80, '=')}});
-    blankLine(pr);
-    plat::printReportLine(pr, {{10, r.Name.str()}, {50, "CUSTOMER # " + customer}});
-    plat::printReportLine(pr, {{10, r.Address1.str()}});
-    plat::printReportLine(pr, {{10, addressBlockLine3(r)}});
-    blankLine(pr);
-    blankLine(pr);
-    plat::printReportLine(pr, {{3, "INV. DATE"}, {41, "ORIG. AMT"}, {56, "PAYMENTS"}, {73, "CUR. BAL"}});
-    blankLine(pr);
-
-    int lines = 0;
+    int page = 1;
+    printStatementHeading(s, pr, customer, r, page);
+
+    int lines = 0;                              // items on this page
+    int left = static_cast<int>(items.size());  // items not printed yet
     // The balance is summed in the session's field, not a local, so it is cleared before the items
     // and again after the total is printed; otherwise one customer's balance would run into the
     // next.
     s.LedgerTotal = 0;
     for (const core::CustomerOpenItem& item : items) {
+        // Up to 3 items more than the body stay here when they are the last ones.
+        if (lines == kStatementBody && lines + left > kMostItemsWithClose) {
+            blankLine(pr);
+            plat::printReportLine(pr, {{41, "CONTINUED ON NEXT PAGE"}});
+            pr.newPage();
+            printStatementHeading(s, pr, customer, r, ++page);
+            lines = 0;
+        }
+        --left;
         plat::printReportLine(pr, {{3, item.InvoiceDate},
                                    {20, "INV#" + core::printedNumber(item.invoiceNumberValue())},
                                    {41, core::formatNumber(item.OriginalAmount, kPrintedAmountMask)},
@@ -87,8 +112,8 @@
         ++lines;
         s.LedgerTotal += item.BalanceDue;
     }
-    // 3 items are followed by 44 blank lines; 50 items by none, and the closing lines then stand 3
-    // lines lower.
+    // On the last page 3 items are followed by 44 blank lines; 50 items by none, and the closing
+    // lines then stand 3 lines lower.
     for (int i = lines; i < kStatementBody; ++i) blankLine(pr);
     plat::printReportLine(pr, {{73, "=========="}});
     plat::printReportLine(pr, {{41, core::formatNumber(originalTotal, kPrintedAmountMask)},
@@ -201,8 +226,8 @@
     const double last = std::min(static_cast<double>(customers.count()), range.to);
     const int from = first <= last ? static_cast<int>(first) : 1;
     const int to = first <= last ? static_cast<int>(last) : 0;
-    // Judged on the range as typed, not as cut: a single customer gets no page break of its own,
-    // endDoc closing the page.
+    // Judged on the range as typed, not as cut: a single customer gets no page break after its
+    // statement, endDoc closing the last page.
     const bool pagePerStatement = range.from != range.to;
     const core::OpenItemReading reading{core::InvoiceNumberAs::Single, core::OpenItemLengthTest::MoreThanNineBytes};
     std::vector<std::string> skipped;
